The RunChild tests leave part of its contract unchecked. No test passes the folder argument, so a child started in the wrong place, or a relative path taken from the wrong folder, would go unnoticed. The same goes for a bare program name being searched for on the PATH, and for the environment the child gets. The terminal check counts one release and sees a full redraw requested, but not whether these happen before and after the child runs. Please cover these points, so that a change to process launching cannot break them silently.

RunChild takes four arguments: the console, the program's path, its arguments and a folder that defaults to empty. Its declared contract says that the program runs in that folder, that a relative path is taken there, that there is no search for the program, that the child gets the process's environment, and that the console is released before the child and reclaimed after it. The present tests call it with three arguments, so the folder is always the empty default.

The handover check in RunsWithArgumentsAndHandsTheTerminalOver is also weaker than its name. It expects ReleaseCount() to be 1 and TakeFullRedraw() to return true, and it looks at both after RunChild has returned. An implementation that releases the terminal only once the child has ended, then reclaims it, gives exactly the same count and the same redraw request. On a real terminal, that child would run while the program still holds the screen.

To see the order, I need something that looks at the moment of each handover. ReleaseTerminal and ReclaimTerminal are public virtual functions of HeadlessConsole, so a small subclass in the test can override both, call the base version, and note what it finds. Calling the base version matters, because ReleaseCount() and the redraw request must keep working for the checks that already use them.

The observation itself can be a file that the child writes. The script in the first test already writes args, so I point mark at that file, and each handover notes whether it exists yet. A correct run gives "released before|reclaimed after|". With the late release described above, the string is "released after|reclaimed after|", while the present checks would still pass. The bars follow the way the same test already separates the child's arguments.

Comparing timestamps or making the child sleep would be the other way to establish the order, but both bring timing into the test. The file check has no such weakness in the passing direction: a release before the start cannot find the file in a fresh directory, and a reclaim after the wait cannot miss it. An early reclaim could in theory slip through if the child were quick enough to write first, but it can never make a correct implementation fail.

For the folder, I want one script that reports where it runs and several ways of calling it. The script writes the output of pwd -P next to itself, found through dirname of $0, so the result lands in the scratch directory whichever folder the child is in. That also works when the path is relative, because $0 is then relative to the folder the child is running in.

The table has four rows. With an empty folder, the child must report the parent's current folder. With the path "../where" and the folder "two words" inside the scratch directory, it must report that inner folder. With the bare name "where" and the scratch directory as the folder, it must report the scratch directory. Finally, the absolute path run in "two words" must report "two words" again. If RunChild ignored its folder argument, this last row would produce the test process's own folder instead, and the two relative rows would most likely not start at all. Consecutive rows expect different folders, so output left over from the previous row cannot satisfy the next one.

Each row also checks that the parent's own current folder is unchanged afterwards. A launcher that changes folder in the parent and forgets to go back would satisfy the child's side of the contract, yet it would break every relative file name the calling program uses later. That check costs one line and belongs with the argument that makes the mistake possible.

Symbolic links need care here. pwd -P prints the physical path, whereas dir is built from testing::TempDir(), which on some systems goes through a link and which may end in a slash, giving a double slash in the joined name. Comparing the two as text would then fail although the child is in the right place. Making dir canonical once in SetUp, right after the directory exists, settles this for the expected values. TearDown still removes the same directory, only under its resolved name.

The bare name row shows that a name without a slash is found in the folder, but not that the search stops there. For that I run "sh" in the scratch directory, which contains no such file, and expect started to be false. With a PATH search the shell would be found and would run. I pass "-c" and "exit 0" as arguments so that, in this failing case, the shell ends at once instead of waiting for input. A folder that does not exist is something I leave out on purpose, since the contract does not say outright what RunChild returns then, and I do not want a test to decide it.

The environment test sets RUN_CHILD_TEST in the test process, runs a script that prints the variable to a file, and unsets it again before any expectation is checked. The value is "two words", so it also shows that the value arrives whole. If the child were started with an empty environment, the file would be empty and the comparison would fail. The test needs setenv and unsetenv, which come in with cstdlib here.

The remaining effects are small. The fixture's console becomes the watching subclass, and because it is still a HeadlessConsole, the tests that pass it to RunChild need no other change. Tests that do not set mark are safe, since an empty path simply does not exist and the notes they collect are not examined. The comment at the top of the file lists what is checked, so it has to mention the folder, the environment and the order of the handover as well. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs small shell scripts through RunChild on a headless console and checks the result, the
- * arguments the child received, and the state of the screen and of the SIGINT handler afterwards.
+ * arguments, folder and environment the child received, the order in which the terminal changes
+ * hands, and the state of the screen and of the SIGINT handler afterwards.
  * The fixture gives each test a scratch directory, where Script puts the programs and Read fetches
  * what they wrote.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,12 +23,36 @@
 namespace pc {
 namespace {
 
+// Notes at each handover of the terminal whether the file named by mark exists. When the child
+// writes that file, this tells a handover before the child from one after it.
+class WatchingConsole : public HeadlessConsole {
+ public:
+  void ReleaseTerminal() override {
+    HeadlessConsole::ReleaseTerminal();
+    Note("released");
+  }
+  void ReclaimTerminal() override {
+    HeadlessConsole::ReclaimTerminal();
+    Note("reclaimed");
+  }
+
+  std::string mark;
+  std::string handovers;  // each one followed by a bar
+
+ private:
+  void Note(const std::string& what) {
+    handovers += what + (std::filesystem::exists(mark) ? " after|" : " before|");
+  }
+};
+
 class RunChildTest : public testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes running at the same time out of each other's directory.
     dir = testing::TempDir() + "/run_child_" + std::to_string(getpid());
     mkdir(dir.c_str(), 0755);
+    // A child reports its folder with links followed, so dir is kept in that form too.
+    dir = std::filesystem::canonical(dir).string();
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -46,7 +72,7 @@
   }
 
   std::string dir;
-  HeadlessConsole console;
+  WatchingConsole console;
 };
 
 TEST_F(RunChildTest, RunsWithArgumentsAndHandsTheTerminalOver) {
@@ -55,12 +81,55 @@
   std::string path = Script("child", "printf '%s|' \"$@\" > \"$(dirname \"$0\")/args\"; exit 3");
   // Takes any request already pending, so that the one found after the child comes from RunChild.
   console.screen().TakeFullRedraw();
+  console.mark = dir + "/args";
   ChildResult r = RunChild(console, path, {"one", "two words", ""});
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(Read("args"), "one|two words||");
   EXPECT_EQ(console.ReleaseCount(), 1);
+  EXPECT_EQ(console.handovers, "released before|reclaimed after|");
   EXPECT_TRUE(console.screen().TakeFullRedraw()) << "drawn again in full after the child";
+}
+
+TEST_F(RunChildTest, RunsInTheFolderAndTakesARelativePathThere) {
+  const std::string here = std::filesystem::current_path().string();
+  const std::string sub = dir + "/two words";
+  mkdir(sub.c_str(), 0755);
+  // The script writes next to itself, whatever folder it runs in.
+  const std::string path = Script("where", "pwd -P > \"$(dirname \"$0\")/where.out\"");
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string folder;
+    std::string runs_in;
+  };
+  // Neighbouring cases expect different folders, so output left by the one before cannot pass.
+  const Case cases[] = {
+      {"no folder given", path, "", here},
+      {"relative path", "../where", sub, sub},
+      {"bare name", "where", dir, dir},
+      {"absolute path", path, sub, sub},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildResult r = RunChild(console, c.path, {}, c.folder);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(Read("where.out"), c.runs_in + "\n");
+    EXPECT_EQ(std::filesystem::current_path().string(), here) << "the parent stays where it was";
+  }
+  // The arguments end the shell at once should it be found after all.
+  EXPECT_FALSE(RunChild(console, "sh", {"-c", "exit 0"}, dir).started) << "no search of the PATH";
+}
+
+TEST_F(RunChildTest, PassesTheEnvironmentOn) {
+  std::string path =
+      Script("env", "printf '%s' \"$RUN_CHILD_TEST\" > \"$(dirname \"$0\")/env.out\"");
+  ASSERT_EQ(setenv("RUN_CHILD_TEST", "two words", 1), 0);
+  ChildResult r = RunChild(console, path, {});
+  unsetenv("RUN_CHILD_TEST");
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(Read("env.out"), "two words");
 }
 
 TEST_F(RunChildTest, ExitCodesAndFailuresToStart) {
